When the semaphore table is full, create_sem returns B_NO_MORE_SEMS and gives no hint of what filled it. Callers already pass a name, but it is thrown away, so whoever hunts a semaphore leak has nothing to start from.

The first time create_sem is refused for this reason, the process should write a short summary to stderr: the names that hold the most semaphores, with how many each holds. Names may be cut to fit B_OS_NAME_LENGTH. Later refusals stay silent, and the results of the semaphore calls must not change.

The limit kMaxSemaphores exists so that a leak shows as B_NO_MORE_SEMS instead of exhausting memory. That part works: Create compares the size of mSemaphores with 65536 and refuses when the table is full. The refusal is only an error code, though. It says that something leaks, but not what, and the call that receives it is quite possibly not the one that leaks.

The information that would help is already handed to create_sem and dropped there. The second parameter is unnamed, and the comment above the function says that the name is not kept. Callers do pass useful names: the alert code creates its semaphore as "alert", and a looper passes its own name or "looper lock". In a leak, one such name probably accounts for nearly the whole table, so counting semaphores by name is the shortest way to the culprit.

The name therefore has to live as long as the id does. I put it in the table next to the shared reference, in a small Entry struct that becomes the value type of mSemaphores. Semaphore itself could carry it, but that class deals with counts and waiters and would have no use for a name. A second map from id to name would have to be kept in step in Create and Remove, whereas one entry is inserted and erased as a unit.

The change of value type touches both lookups. Find now returns entry->second.semaphore, and Remove moves that same member out before erasing the entry. Their results are as before: a known id gives the shared reference, and an unknown one gives null. Erasing the entry also frees the name, so a deleted semaphore no longer counts in the summary.

The only moment at which the summary is worth its cost is the refusal, so nothing is tallied while semaphores are created normally. _CountNames walks the table when it is full and builds a count per name. That is one pass over 65536 entries, done once. Keeping running counts would make the report cheaper, but it would put extra work into every create and delete for something that a healthy program never prints.

A program that leaks is likely to keep calling create_sem after the first failure, perhaps in a loop. A summary for each refusal would flood stderr and repeat the long walk. The member mFullReported records that the explanation has been given, and later refusals return B_NO_MORE_SEMS straight away. The flag is not reset when the table drains, which keeps the rule simple: one summary for each process.

Locking needs some care. The tally has to be made with mLock held, because other threads may insert or erase entries. Writing to stderr is different, since it can block on a slow terminal or a full pipe, and mLock is needed by each Find. So Create fills a local map inside an inner scope, leaves that scope, and only then calls ReportFullTable. The flag is tested and set under the same lock, so two threads that are refused at the same time cannot both print.

ReportFullTable shows at most five names, the largest counts first. Five is enough for a leak, where one or two names dominate, and it keeps the output short when a program gives every semaphore its own name. If there are more names, a last line says how many are not shown. Equal counts are ordered by name, because the iteration order of an unordered_map would otherwise decide which names appear. The text is built as one string and written with one fputs call, which makes it less likely that output from other threads lands in the middle.

Take a table with 65530 semaphores named "alert", 4 named "looper lock" and 2 created with a null name. Today the next create_sem(0, "alert") returns B_NO_MORE_SEMS and nothing else happens. With the new code it returns the same value, and stderr first gets a heading that all 65536 semaphores are in use. Below it come 65530 "alert", 4 "looper lock" and 2 (unnamed). A further call returns B_NO_MORE_SEMS without any output.

A null name has to remain valid, because the present function never looks at that argument. create_sem turns null into an empty string, and the summary prints an empty name as (unnamed), so semaphores without a name form one group instead of vanishing from the count. A negative count is still rejected with B_BAD_VALUE before the name is read.

Long names need a bound, since up to 65536 of them can now be held at once. B_OS_NAME_LENGTH is the platform's own limit of 32, and I read it as including the terminating zero, so 31 bytes are kept. A name such as "hardware monitor refresh semaphore", which has 34 characters, is stored as "hardware monitor refresh semaph". Today it is not stored at all. Two long names that differ only after byte 31 are counted together, and a multi-byte character can be cut in half, which I accept for a diagnostic text.

I considered offering the names through a query call, so that a debugger or a test could ask for them at any time. That would need a new declaration in the public kernel header, and a leaking program would still have to know when to ask. Printing at the point of refusal needs no new interface and works for existing callers as they are. Lowering the limit so that leaks show earlier would not help either, because the error would still not name anything.

The cost in normal use is one string for each semaphore and one copy when it is created. The copy is made before the lock is taken and then moved into the entry, so the time spent under mLock hardly grows. At worst the table holds 65536 names of 31 bytes, a few megabytes, and only when the program is already at its limit.

A test should fill the table under one name with a few semaphores under another, capture stderr around the next create_sem, and check for B_NO_MORE_SEMS and for the dominant name with its count on the first line below the heading. A second refused call should print nothing. It should then delete one semaphore and check that create_sem succeeds again. Because the summary appears once per process, such a test has to run in a process where the table has not been full before. A null name and a name longer than 31 bytes are worth including in the same fill.

@@ -1,10 +1,15 @@
 // The semaphore calls: an id table over Semaphore objects.
 #include <OS.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Semaphore.h"
 
@@ -16,6 +21,33 @@
 // instead of exhausting memory.
 constexpr size_t kMaxSemaphores = 65536;
 constexpr sem_id kFirstId = 1;
+// How many names the summary of a full table shows.
+constexpr size_t kMaxReportedNames = 5;
+
+// Writes to stderr which names hold the most semaphores, so that a leak can be traced to the
+// code that creates them.
+void ReportFullTable(const std::unordered_map<std::string, size_t>& countByName)
+{
+	std::vector<std::pair<std::string, size_t>> names(countByName.begin(), countByName.end());
+	const size_t shown = std::min(names.size(), kMaxReportedNames);
+	// Equal counts go by name, so the result does not depend on the order of the map.
+	std::partial_sort(names.begin(), names.begin() + shown, names.end(),
+		[](const auto& a, const auto& b) {
+			return a.second != b.second ? a.second > b.second : a.first < b.first;
+		});
+
+	std::string report = "create_sem: all " + std::to_string(kMaxSemaphores)
+		+ " semaphores are in use, most of them named:\n";
+	for (size_t i = 0; i < shown; i++) {
+		const auto& [name, count] = names[i];
+		report += "  " + std::to_string(count) + " "
+			+ (name.empty() ? "(unnamed)" : "\"" + name + "\"") + "\n";
+	}
+	if (names.size() > shown)
+		report += "  further names not shown: " + std::to_string(names.size() - shown) + "\n";
+	// One call, so that output of other threads is less likely to split the text.
+	std::fputs(report.c_str(), stderr);
+}
 
 // Maps ids to shared semaphores. Its lock covers only the map, so a thread blocked inside one
 // semaphore does not hold up calls on others.
@@ -30,21 +62,34 @@
 		return *table;
 	}
 
-	sem_id Create(int32 count)
-	{
-		std::lock_guard guard(mLock);
-		if (mSemaphores.size() >= kMaxSemaphores)
-			return B_NO_MORE_SEMS;
-		const sem_id id = _NextFreeId();
-		mSemaphores.emplace(id, std::make_shared<Semaphore>(count));
-		return id;
+	// The first time the table is found full, this also reports which names fill it.
+	sem_id Create(int32 count, std::string name)
+	{
+		std::unordered_map<std::string, size_t> countByName;
+		{
+			std::lock_guard guard(mLock);
+			if (mSemaphores.size() < kMaxSemaphores) {
+				const sem_id id = _NextFreeId();
+				mSemaphores.emplace(id,
+					Entry{std::make_shared<Semaphore>(count), std::move(name)});
+				return id;
+			}
+			// A leaking program is likely to keep asking; one report is enough.
+			if (mFullReported)
+				return B_NO_MORE_SEMS;
+			mFullReported = true;
+			countByName = _CountNames();
+		}
+		// Written without the lock, since stderr may block.
+		ReportFullTable(countByName);
+		return B_NO_MORE_SEMS;
 	}
 
 	std::shared_ptr<Semaphore> Find(sem_id id)
 	{
 		std::lock_guard guard(mLock);
 		const auto entry = mSemaphores.find(id);
-		return entry != mSemaphores.end() ? entry->second : nullptr;
+		return entry != mSemaphores.end() ? entry->second.semaphore : nullptr;
 	}
 
 	// Of two threads deleting the same id, one gets the semaphore and the other null, so Delete()
@@ -55,7 +100,7 @@
 		const auto entry = mSemaphores.find(id);
 		if (entry == mSemaphores.end())
 			return nullptr;
-		std::shared_ptr<Semaphore> semaphore = std::move(entry->second);
+		std::shared_ptr<Semaphore> semaphore = std::move(entry->second.semaphore);
 		mSemaphores.erase(entry);
 		return semaphore;
 	}
@@ -74,19 +119,42 @@
 		}
 	}
 
+	// Call with mLock held.
+	std::unordered_map<std::string, size_t> _CountNames() const
+	{
+		std::unordered_map<std::string, size_t> countByName;
+		for (const auto& [id, entry] : mSemaphores)
+			countByName[entry.name]++;
+		return countByName;
+	}
+
+	struct Entry
+	{
+		std::shared_ptr<Semaphore> semaphore;
+		// Empty if the creator gave none.
+		std::string name;
+	};
+
 	std::mutex mLock;
-	std::unordered_map<sem_id, std::shared_ptr<Semaphore>> mSemaphores;
+	std::unordered_map<sem_id, Entry> mSemaphores;
 	sem_id mNextId = kFirstId;
+	// Stays set once the report is made, even if the table empties again.
+	bool mFullReported = false;
 };
 
 } // namespace
 
-// The name is not kept. A count of 0 is valid and makes the first acquire wait for a release.
-sem_id create_sem(int32 count, const char*)
+// A count of 0 is valid and makes the first acquire wait for a release. The name may be null; it
+// is kept only for the report of a full table.
+sem_id create_sem(int32 count, const char* name)
 {
 	if (count < 0)
 		return B_BAD_VALUE;
-	return SemaphoreTable::Default().Create(count);
+	std::string keptName = name != nullptr ? name : "";
+	// B_OS_NAME_LENGTH includes the terminating zero.
+	if (keptName.size() >= B_OS_NAME_LENGTH)
+		keptName.resize(B_OS_NAME_LENGTH - 1);
+	return SemaphoreTable::Default().Create(count, std::move(keptName));
 }
 
 status_t delete_sem(sem_id id)
